When one of the hand-checked byte tests fails, the message shows the two strings only the way GoogleTest prints them. Printable bytes appear as characters, so 0x8160 does not look like the code in the tables. The input is not shown as bytes, and the half-width kana test has no label at all. Make a failure in these tests show the input, the expected bytes and the actual bytes in hex, and say where the two results first differ. "&#N;" results must stay readable as text. What passes and what fails must not change.

These tests compare converter output byte for byte, and the values they care about are codes such as 0x8160 and 0x2141. The save loop and the kana shift test use EXPECT_EQ on the result of ConvertUnicode, and the read loop uses it on the result of DecodeToUtf8. The comparison itself is right. The weak part is what a reader gets when it fails.

GoogleTest prints a string as an escaped literal, where only unprintable bytes become hex escapes. A two-byte Shift_JIS code in these tables therefore comes out half in hex and half as a character. For FULLWIDTH TILDE in code page 932, the expected 81 60 is printed as "\x81`". If the converter returned 81 5F instead, the other side would be "\x81_". To connect that with the comment that says 0x8160, I have to look up the backquote in an ASCII table. JIS is worse, because both bytes of a character are printable: 0x2141 between kJisIn and kJisOut is printed as "!A", which does not look like a code at all.

The loops do add c.what, so the failing row can be found, but the message does not give the value of c.utf8 or c.bytes that went in. HalfWidthKanaInJisWithTheKanaShift does not even add a label; its message holds only the call expression and the two strings.

The simplest remedy would be to compare hex strings with EXPECT_EQ. That is just as strict, but it makes another kind of result harder to read. The converter writes a character that the target code cannot hold as "&#N;", and in hex that is a row of digits that someone has to decode by hand. So I want both forms: hex first, then what testing::PrintToString gives for the same string. That keeps the printed string form and adds the form that the tables use.

I put this in a small ShowBytes function and build a SameBytes function on it that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, and c.what can still be streamed after it. With the 81 5F example, the message says that the first difference is at offset 1, then gives the input as EF BD 9E, the expected bytes as 81 60 and the actual bytes as 81 5F, each followed by its printed form. If the kana shift test got "&#65393;" instead of 1B 28 49 31 1B 28 42, the offset would be 0, and the text form would show at once that the character had been replaced by a reference.

Two details need care. A char may be signed, so each byte has to go through unsigned char before it is shifted to index the digits; otherwise 0x81 could give a negative index. The search for the first difference has to stop at the end of the shorter string. When one result is a prefix of the other, for example because the closing escape is missing, the offset is then the length of the shorter one, which is exactly where the bytes run out. An empty result has no hex digits and is shown as a pair of quotes, so it stays recognisable.

SameBytes starts with the same std::string equality that decides the checks today, so every check passes or fails as before. In the read loop the expected value is a const char* that now becomes a std::string first, and this compares the same characters. The three parameters of SameBytes have the same type and could be swapped by mistake, so I keep the order input, expected, actual, which is also the order of the lines in the message.

The expected bytes in the tables stay as they are, and I see no need for a test of the helper itself. What the tests should still pin down is the converter's bytes. The only new include is <cstddef>, for the type of the offset.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -24,6 +25,36 @@
 const std::string kJisIn = "\x1b$B";
 const std::string kJisOut = "\x1b(B";
 const std::string kRomanIn = "\x1b(J";
+
+// The bytes in hex, as the tables name them, then as GoogleTest prints a
+// string: that keeps "&#N;" readable, but alone it would show 0x8160 as
+// "\x81`" and JIS 0x2141 as "!A".
+std::string ShowBytes(const std::string& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+        shown += ' ';
+    }
+    return shown + testing::PrintToString(bytes);
+}
+
+// Whether a conversion of `input` gave exactly the expected bytes. A failure
+// tells all three strings and the offset, from 0, of the first difference;
+// where one result is the start of the other, that is the shorter one's length.
+testing::AssertionResult SameBytes(const std::string& input, const std::string& expected, const std::string& actual)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) ++offset;
+    return testing::AssertionFailure() << "first difference at offset " << offset
+                                       << "\n  input:    " << ShowBytes(input)
+                                       << "\n  expected: " << ShowBytes(expected)
+                                       << "\n  actual:   " << ShowBytes(actual);
+}
 
 const SaveCase kSaves[] = {
     // FULLWIDTH TILDE is code page 932's 0x8160, eucJP-ms's A1C1 and code
@@ -60,12 +91,16 @@
 TEST(HandCheckedBytes, SavesWriteEachTablesOwnBytes)
 {
     const CKanjiConverter converter(kNkfFull);
-    for (const SaveCase& c : kSaves) EXPECT_EQ(converter.ConvertUnicode(c.code, c.utf8), c.bytes) << c.what;
+    for (const SaveCase& c : kSaves) {
+        EXPECT_TRUE(SameBytes(c.utf8, c.bytes, converter.ConvertUnicode(c.code, c.utf8))) << c.what;
+    }
 }
 
 TEST(HandCheckedBytes, HalfWidthKanaInJisWithTheKanaShift)
 {
-    EXPECT_EQ(CKanjiConverter(kNkfFull).ConvertUnicode(kCodeJis, "\xef\xbd\xb1", true), "\x1b(I\x31\x1b(B");
+    const std::string kana = "\xef\xbd\xb1";
+    const std::string saved = CKanjiConverter(kNkfFull).ConvertUnicode(kCodeJis, kana, true);
+    EXPECT_TRUE(SameBytes(kana, "\x1b(I\x31\x1b(B", saved)) << "ｱ JIS with ESC ( I";
 }
 
 struct ReadCase {
@@ -91,7 +126,9 @@
 TEST(HandCheckedBytes, ReadingGivesEachTablesOwnCharacter)
 {
     const CKanjiConverter converter(kNkfFull);
-    for (const ReadCase& c : kReads) EXPECT_EQ(converter.DecodeToUtf8(c.source, c.bytes), c.utf8) << c.what;
+    for (const ReadCase& c : kReads) {
+        EXPECT_TRUE(SameBytes(c.bytes, c.utf8, converter.DecodeToUtf8(c.source, c.bytes))) << c.what;
+    }
 }
 
 } // namespace
